The tests for user-file backups exercise moving an unusable file aside, but not KeepCopy, which saves the text that was read while the file stays where it is. If it stored the wrong text, disturbed the original or let old copies pile up, no check here would notice. Add coverage showing that the original stays intact and writable, each copy holds the text given, and the newest generations survive.

Two operations produce a backup. SetAside moves whatever is at the path, and KeepCopy writes the text it receives to a new backup and leaves the file itself alone. The fixture's Backups helper finds such files, and the checks just before the place where I want to add a test cover SetAside on a folder. KeepCopy deserves its own test because its promise is different: after a set-aside the path is free, whereas after a kept copy the user still has the file. It probably serves the case where some entries of a file are dropped, since the notice for that case says a copy is kept as the backup.

I want the test to tell the text passed in apart from the bytes on disk. If both were the same, an implementation that copied the file instead of writing its argument would pass too. So p.Json holds "in place" throughout the loop, while the calls pass "as read 0", "as read 1" and so on. After each call the returned path must read back as the text just given, and p.Json must still read "in place".

The documented limit applies to the backups of a file, however they were made, so I run one round more than kBackupGenerations. That constant is 5, which gives six copies, "as read 0" to "as read 5". The first must be gone and the other five must remain in order. Going one over the limit is enough to show pruning, and comparing whole contents also shows that no later copy replaced an earlier one. A bare count of files would miss that.

Backups returns file names, not texts, so comparing contents takes a read per name. I prefer a small fixture helper, BackupTexts, which reads those files in the order Backups gives them. For the six calls above it yields "as read 1" to "as read 5", and a single vector comparison then checks number, order and contents together. An index loop inside the test would work as well, but it needs a separate size assertion first, and its failure message says less about which generation went wrong. The order rests on backup names sorting by age, which holds because the names carry a date and time down to the millisecond, with a numbered suffix when a name is taken.

The last thing to pin down is that keeping a copy does not block the path. An atomic write of "new" to p.Json must succeed and read back, and the backups must be the same five texts afterwards. I leave out a failing KeepCopy: the fault hook has a kBackup step, but whether KeepCopy consults it still has to be checked, and a test should not rest on that guess. Nothing outside the tests has to change, because KeepCopy is already declared in the backup header.

@@ -57,6 +57,12 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The contents of those backups, in the same order.
+    std::vector<std::string> BackupTexts(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const std::string& file : Backups(name)) texts.push_back(Read(Path(file)));
+        return texts;
     }
 
     const testing::TempFolder temp_;
@@ -128,6 +134,28 @@
     EXPECT_TRUE(fs::is_directory(Path(Backups("settings.ini").front() + "/inside")));
 }
 
+// KeepCopy backs up the text it is given and leaves the file alone. The file holds other text here,
+// so a backup made from the file instead of the argument would be noticed.
+TEST_F(FileKeepingTest, KeepCopyLeavesTheFileAndKeepsTheNewestGenerations) {
+    Write("p.Json", "in place");
+    std::vector<std::string> contents;
+    // One round more than the kept count, so exactly the oldest copy must be pruned.
+    for (int i = 0; i < kBackupGenerations + 1; ++i) {
+        contents.push_back("as read " + std::to_string(i));
+        const auto backup = KeepCopy(Path("p.Json"), contents.back());
+        ASSERT_TRUE(backup);
+        EXPECT_EQ(Read(*backup), contents.back());
+        EXPECT_EQ(Read(Path("p.Json")), "in place");
+    }
+    contents.erase(contents.begin());
+    EXPECT_EQ(BackupTexts("p.Json"), contents);
+
+    // The file may still be written afterwards, and that write leaves the copies as they are.
+    EXPECT_TRUE(WriteFileAtomically(Path("p.Json"), "new"));
+    EXPECT_EQ(Read(Path("p.Json")), "new");
+    EXPECT_EQ(BackupTexts("p.Json"), contents);
+}
+
 // With the backup step failing with ENOSPC, the file cannot be moved. It stays in place with its
 // contents, every later atomic write to it is refused, and the sink hears one kLeftInPlace notice
 // however often it is tried.
